Make rights on submenus take effect. When a menu bar action that opens a submenu has no object name, the rights editor lists it under its menu's name, so a right can be given or withheld for it. ApplyRights ignores that name and leaves the submenu enabled for everybody. A submenu listed under its menu's name should be disabled when that right is missing, even if entries inside it are granted, and enabled again once it is granted. Named menus outside the menu bar should follow the same rule and appear in the editor's list.

The rights editor and ApplyRights disagree about what an action is called. In collectMenu, an action without an object name that opens a menu is listed under menu()->objectName(). ApplyRights reads only action->objectName() and continues when it is empty. The editor therefore offers a name that ApplyRights never looks up, and ticking or clearing that item changes nothing in the window.

Take a submenu whose action has no name and whose QMenu is called mnReports, and a user whose rights hold only acBank. At present collectMenu lists the item as mnReports, but ApplyRights gets an empty string for the same action, skips it, and the submenu stays enabled. With the new lines ApplyRights gets mnReports, rights.allows returns false, and the action goes through the same branch as any other denied action. If the rights also hold mnReports, the submenu stays usable.

The cause is that the naming rule is written out in one place and only half repeated in the others. I could copy the menu fallback into ApplyRights, but then the copies could drift apart again. I prefer one small helper, rightNameOf, which returns the action's own name, or else the name of the menu it opens, or else an empty string. The opposite repair, listing such submenus with an empty name, would also make the two sides agree, but it would take away a right that can be chosen today. The program's own rule is that an item without the right stays visible and is disabled, so enforcing the name is the better direction.

The own name has to win over the menu's name. Names are what the rights rows store, so an action that already has a name must keep being checked under exactly that name. For such actions the helper returns what action->objectName() returns now. An action with neither name still yields an empty string: collectMenu lists it as a heading, and ApplyRights leaves it alone.

The second loop of CollectRightItems needs the same rule. ApplyRights takes its actions from findChildren, so with the helper it also checks the action of a named menu that hangs outside the menu bar, for example on a tool button. If the editor did not list that menu, its right could be denied but never granted there. Today a menu called mnExport with an unnamed action is skipped in this loop because action->objectName() is empty. With the new lines it appears as mnExport at depth 0, like the other actions found by this loop.

Using the menu's name in that loop brings one trap. A QMenu has a built-in action, and when another action is given the menu with setMenu, menuAction() returns that other action. The built-in one can remain a child of the menu and still refer to it. It would not be in the seen set, so the loop would list the menu a second time. I therefore skip an action that gets its name from its menu when it is not the one menuAction() returns. The condition applies only to actions without a name of their own, so a named action is listed as before. It may dereference menu() safely, because a non-empty right name without an own name can only come from a menu.

One consequence is noticeable to users. A submenu whose name is missing from the stored rights becomes disabled, even when some of its entries are granted, so an administrator may have to tick it. That matches how an action with its own name is already checked, and I do not want to guess a parent's right from its children. A privileged user is unaffected, since allows returns true for any name.

A test should build a menu bar with a named QMenu whose action has no name. It should apply rights without that name and expect the action to be disabled, then apply UserRights::everything() and expect it to be enabled again. It should also check that a submenu with neither name is left alone, that a named menu outside the bar is listed once, and that a menu opened by a separate action is not listed twice.

@@ -4,7 +4,8 @@
  * rows and his profile's rows share one table and are told apart only by the id in UCIdUser, so
  * LoadUserRights reads both and merges them. ApplyRights puts a dynamic property on each action it
  * disables, so a later call with other rights undoes only its own work. CollectRightItems walks
- * the same actions to give the rights editor its list.
+ * the same actions to give the rights editor its list. Both take an action's name from
+ * rightNameOf, so a right given or withheld in the editor is the one ApplyRights checks.
  */
 #include "platform/login/rights.h"
 
@@ -22,6 +23,18 @@
 
 // Set on the actions ApplyRights disabled, so that it enables only those again.
 const char *const DeniedByRights = "kvDeniedByRights";
+
+// The name under which the right for an action is stored. The action that opens a submenu often
+// has no name of its own, so the menu's name is used for it; the action's own name comes first.
+// Empty when there is neither, and then the action has no right.
+QString rightNameOf(const QAction *action)
+{
+    const QString name = action->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QMenu *menu = action->menu();
+    return menu ? menu->objectName() : QString();
+}
 
 // Removes the shortcut markers but keeps an escaped ampersand, for example "Save && &Exit" becomes
 // "Save \x01 &Exit", then "Save \x01 Exit", then "Save & Exit".
@@ -43,12 +56,8 @@
         if (action->isSeparator())
             continue;
         seen.insert(action);
-        QString name = action->objectName();
-        // The action that opens a submenu often has no name of its own, so the menu's name is
-        // used; with neither name the item becomes a heading with an empty name.
-        if (name.isEmpty() && action->menu())
-            name = action->menu()->objectName();
-        items.append(RightItem{name, captionOf(action), depth});
+        // An action without a right name becomes a heading with an empty name.
+        items.append(RightItem{rightNameOf(action), captionOf(action), depth});
         if (QMenu *menu = action->menu())
             collectMenu(menu->actions(), depth + 1, items, seen);
     }
@@ -128,8 +137,10 @@
 {
     const QList<QAction *> actions = window->findChildren<QAction *>();
     for (QAction *action : actions) {
-        const QString name = action->objectName();
-        // An unnamed action has no right to check and is left as it is.
+        // A submenu is checked by the name the rights editor lists it under, which may be the
+        // name of its menu.
+        const QString name = rightNameOf(action);
+        // An action without a right name has no right to check and is left as it is.
         if (name.isEmpty())
             continue;
         if (!rights.allows(name)) {
@@ -157,10 +168,15 @@
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>())
         collectMenu(bar->actions(), 0, items, seen);
     for (const QAction *action : window->findChildren<QAction *>()) {
-        if (seen.contains(action) || action->objectName().isEmpty() || action->isSeparator())
+        const QString name = rightNameOf(action);
+        if (seen.contains(action) || name.isEmpty() || action->isSeparator())
+            continue;
+        // When another action was given the menu, the menu's built-in action can still refer to
+        // it; only the action that opens the menu now is listed under the menu's name.
+        if (action->objectName().isEmpty() && action->menu()->menuAction() != action)
             continue;
         seen.insert(action);
-        items.append(RightItem{action->objectName(), captionOf(action), 0});
+        items.append(RightItem{name, captionOf(action), 0});
     }
     return items;
 }
